The lookups for resource files, helper programs and the resource folder each spell out the same search by hand: walk the folders in order, ask the disk with an error code, and stop at the first match. The two file lookups also each keep their own list of the paths tried. The resource and helper folders are likewise added in separate statements wherever a layout is built, so one can be forgotten. Please state the search and the pairing once each. Results, search order, error kinds and the reported paths must stay as they are.

The three lookups in `ResourceLayout` answer the same kind of question. `resourceFile` and `helperProgram` each join the name to one folder after another, test the candidate, return it if the test passes and otherwise move it into `tried`. `resourceFolder` runs the same loop over the folders themselves. Only the test and the error at the end really differ.

The two file lookups are the clearest case. Their loops are the same line for line except for the folder list and the `::access` call with `X_OK` in `helperProgram`. The rule that a disk error counts as "not here" is written out three times through a local `std::error_code`, but only `resourceFile` explains it. Someone who changes how a candidate is recorded or tested has to notice the other copies.

The second repetition is in how a layout is filled. `forExecutable` pushes a resource folder and then a helper folder for the prefix, and does the same again for the build tree. The fallback in `current()` does it a third time. The folders always come in pairs, yet nothing in the code says so, and leaving out one of the two statements would compile without complaint.

I want to split the search into its two real steps. `inEachFolder` turns a folder list and a name into the list of candidate paths, and `firstAccepted` returns the first candidate that a given check accepts, or `std::nullopt`. With that split, `resourceFolder` fits too: it has no name to join, so it hands `resourceFolders` straight to `firstAccepted`.

The observation that makes this work is that `tried` is only used when the search fails, and at that point it holds every candidate in folder order. So it is always equal to the full candidate list when it is thrown. There is no need to collect it during the loop; the lookup can move the candidate list itself into the error.

I considered one larger function that also takes the error to throw, either as a callback or as a `ResourceError::Kind`. It would shorten each lookup by a line or two, but `resourceFolder` reports the name "folder" while its paths have no name joined on, so that function would need a special case. Keeping each `throw` in its own lookup leaves the kind and the name where a reader looks for them.

The checks become three small functions: `isRegularFile`, `isExecutableFile` and `isExistingFolder`. `isExecutableFile` is written as `isRegularFile` plus the `::access` call, so the order of the two tests is kept and `::access` is still only asked about regular files. All of them have the same signature, so `firstAccepted` can take a plain function pointer and does not have to be a template.

Take a layout whose resource folders are `/opt/q/share/quillary` and `/t/build/resources`, with `marked.js` only in the second. Today the loop tests `/opt/q/share/quillary/marked.js`, moves it into `tried`, then tests `/t/build/resources/marked.js` and returns it. Afterwards `inEachFolder` builds both paths first, `std::find_if` rejects the first and stops at the second, and the same path is returned. If neither file exists, the error carries those two paths in that order, both today and afterwards.

For a helper, suppose `quillary-word-reader` is in the first helper folder as a regular file without execute permission and in the second one with it. The present condition fails on `::access` for the first candidate and goes on to the second. `isExecutableFile` gives false and then true for the same two paths, so the second is again the result.

The one difference in the work done is that all candidate paths are now joined before the first disk check. Joining paths does not touch the disk, and `forExecutable` puts at most two folders in each list, so the cost is negligible. The number of disk checks is unchanged, because `std::find_if` stops at the first match just as the early `return` does. The found path is copied out of the list, which is equally unimportant next to a file system call.

The edge cases come out the same. With an empty folder list the loop body never runs today and an error with no paths is thrown; `inEachFolder` then gives an empty list, `firstAccepted` gives `std::nullopt`, and the same error follows. A directory that has the requested file name is still rejected by `fs::is_regular_file`, and an unreadable folder still yields false instead of an exception, because each check keeps the overload that takes an error code.

For the pairs I add `addFolders`, which takes the layout, a resource folder and a helper folder and appends one to each list. `forExecutable` calls it for the prefix and, under the unchanged condition, for the build tree, and the fallback in `current()` calls it with the two build macros. The prefix still comes first. That order matters to callers as well as to the search, since the markdown conversion takes `resourceFolders.front()` directly. The two vectors stay public members as they are, so that use keeps compiling.

Outside the three lookups and the two places that build a layout, the new code only needs `<algorithm>` for `std::find_if` and `<optional>` for the result. The comments about unreadable folders, directories and missing execute permission move to the checks they describe, where they hold for every lookup that uses them. The comment in `resourceFolder` about the folders themselves being the paths tried stays true, so I leave it with its `throw`.

A test of this should pin down behaviour and not the helpers, which are local to this file. The useful cases are a file found only in the second folder, a non-executable helper passed over in favour of an executable one, and a failed lookup whose `tried()` equals every candidate in folder order. The existing tests already exercise the installed and build layouts for all three lookups, and since paths and error kinds do not change, they should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,48 @@
     return (error ? path : resolved).lexically_normal();
 }
 
+// Resource and helper folders always come in pairs: each place the program can run from has one of
+// either kind.
+void addFolders(ResourceLayout& layout, fs::path resources, fs::path helpers) {
+    layout.resourceFolders.push_back(std::move(resources));
+    layout.helperFolders.push_back(std::move(helpers));
+}
+
+// The checks a lookup can make of a path. With an error code they return false instead of
+// throwing, so an unreadable folder is passed over like a missing file.
+
+// Directories do not count.
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// A regular file without execute permission does not count.
+bool isExecutableFile(const fs::path& path) {
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isExistingFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The path `name` would have in each of the folders, in their order. Does not touch the disk.
+std::vector<fs::path> inEachFolder(const std::vector<fs::path>& folders, std::string_view name) {
+    std::vector<fs::path> candidates;
+    candidates.reserve(folders.size());
+    for (const fs::path& folder : folders) candidates.push_back(folder / name);
+    return candidates;
+}
+
+// The first candidate that passes the check; the ones after it are not looked at. When there is
+// none, every candidate was tried, so the caller can report the whole list.
+std::optional<fs::path> firstAccepted(const std::vector<fs::path>& candidates, bool (*accepts)(const fs::path&)) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), accepts);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so describe() reads `name` and `tried` before
@@ -76,12 +120,10 @@
     const fs::path program = normal(executable);
     // Two steps up from the program: /opt/q/bin/quillary gives the prefix /opt/q.
     const fs::path prefix = program.parent_path().parent_path();
-    layout.resourceFolders.push_back(prefix / "share" / "quillary");
-    layout.helperFolders.push_back(prefix / "libexec" / "quillary");
+    addFolders(layout, prefix / "share" / "quillary", prefix / "libexec" / "quillary");
     // Both sides go through normal(), so a build tree reached through a link still matches.
     if (!buildTree.empty() && isInside(program, normal(buildTree))) {
-        layout.resourceFolders.push_back(buildResources);
-        layout.helperFolders.push_back(buildHelpers);
+        addFolders(layout, buildResources, buildHelpers);
     }
     return layout;
 }
@@ -94,8 +136,7 @@
         if (error) {
             // Without /proc only the build's folders can be named.
             ResourceLayout build;
-            build.resourceFolders.push_back(QUILLARY_BUILD_RESOURCES_DIR);
-            build.helperFolders.push_back(QUILLARY_BUILD_HELPERS_DIR);
+            addFolders(build, QUILLARY_BUILD_RESOURCES_DIR, QUILLARY_BUILD_HELPERS_DIR);
             return build;
         }
         return forExecutable(executable, QUILLARY_BUILD_TREE, QUILLARY_BUILD_RESOURCES_DIR, QUILLARY_BUILD_HELPERS_DIR);
@@ -104,36 +145,19 @@
 }
 
 fs::path ResourceLayout::resourceFile(std::string_view name) const {
-    std::vector<fs::path> tried;
-    for (const fs::path& folder : resourceFolders) {
-        fs::path candidate = folder / name;
-        std::error_code error;
-        // With an error code the check returns false instead of throwing, so an unreadable folder
-        // is passed over like a missing file. Directories of that name do not count.
-        if (fs::is_regular_file(candidate, error)) return candidate;
-        tried.push_back(std::move(candidate));
-    }
-    throw ResourceError::missingResource(std::string(name), std::move(tried));
+    std::vector<fs::path> candidates = inEachFolder(resourceFolders, name);
+    if (const auto found = firstAccepted(candidates, isRegularFile)) return *found;
+    throw ResourceError::missingResource(std::string(name), std::move(candidates));
 }
 
 fs::path ResourceLayout::helperProgram(std::string_view name) const {
-    std::vector<fs::path> tried;
-    for (const fs::path& folder : helperFolders) {
-        fs::path candidate = folder / name;
-        std::error_code error;
-        // A regular file without execute permission is passed over, and the search goes on to the
-        // next folder.
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        tried.push_back(std::move(candidate));
-    }
-    throw ResourceError::missingHelper(std::string(name), std::move(tried));
+    std::vector<fs::path> candidates = inEachFolder(helperFolders, name);
+    if (const auto found = firstAccepted(candidates, isExecutableFile)) return *found;
+    throw ResourceError::missingHelper(std::string(name), std::move(candidates));
 }
 
 fs::path ResourceLayout::resourceFolder() const {
-    for (const fs::path& folder : resourceFolders) {
-        std::error_code error;
-        if (fs::is_directory(folder, error)) return folder;
-    }
+    if (const auto found = firstAccepted(resourceFolders, isExistingFolder)) return *found;
     // Here the folders themselves are the paths tried, and the message reads "resource folder is
     // missing".
     throw ResourceError::missingResource("folder", resourceFolders);
